The tests for pairing subtitles with videos check mostly one lookup per search, although a search is meant to serve many subtitles across folders. Please cover one search used for two folders that hold videos of the same name, and the candidates it keeps after listing a folder, including how a shared name is marked. Also check that clearing a search empties both its folders and its candidates. The name table should cover three videos sharing a name, a video name two extensions shorter than the subtitle's, and folders named like videos. The program's behaviour must stay as it is.

The table test creates a new `QTemporaryDir` and a new `MatchingVideoSearch` for each row, makes one call to `FindMatchingVideo` and compares the returned path. That is a good way to test the naming rules, because no listing left over from an earlier row can influence the result. It also means that the table cannot show anything about a search that has already listed a different folder. The class is meant for exactly that use: its header says that many subtitles of one folder cost one listing, and that the listings are kept until `Clear`.

The test that does reuse a search, `listsAFolderOnce`, works in a single folder. It checks that `ScannedFolders` has size 1 after two lookups, then calls `Clear` and checks that B.srt now finds B.mkv. That proves a new listing takes place, but it does not look at what `Clear` leaves behind. If `Clear` emptied only the set of folders and kept the old candidates, the folder would be listed again and B.mkv would probably still be found, so the final comparison could pass.

The header also promises more than the returned path. `VideoFiles` gives the candidates by path without extension, and an empty value marks a name that two or more videos share. This is public, so a page may rely on it, and it deserves checks of its own. A lookup result cannot replace them: an empty return value looks the same whether the name is shared or absent, whereas the hash distinguishes the two cases.

I want two new test functions rather than more columns in the table. A column for the expected candidates would force a value into each row, including rows whose purpose is purely the naming rule, and the table would become harder to read. Two lookups on one search do not fit the row format at all. Separate functions let me put several kinds of file into one folder, or visit two folders in order, and keep the table as simple as it is.

The first function, `keepsFoldersApart`, places Film.mkv in folder a and Film.avi in folder b, each beside a Film.srt. The expected results are a/Film.mkv for the first subtitle and b/Film.avi for the second, with the size of `ScannedFolders` going from 1 to 2. A search that stored candidates under the bare name "Film" would treat the second video as a duplicate and return nothing for b. The table cannot catch this, because its search is discarded after one call. I then ask for a/Film.srt again, so that the test also shows that listing b neither disturbs the result for a nor leads to a third recorded folder.

The second function, `keepsTheCandidates`, lists one folder with One.mkv, Two.en.avi, Both.mkv, Both.mp4, a subtitle, a picture and a hidden video. The header's rules give three entries: One and Two.en with their video paths, and Both with an empty value. For Both I check `contains` before checking that the value is empty, because `value` on a missing key also returns an empty `QString`, and the emptiness check alone would pass for a name that was never recorded. The size of 3 rules out entries for the subtitle, the picture and the hidden file.

The table itself lacks a few naming cases, and these do fit its format. Two videos that share a name are covered, but three are not. The third matters because an implementation that tests for an empty stored value, instead of asking whether the key exists, would take the third video as the first of its name and return it. With Film.mkv, Film.avi and Film.mp4 beside Film.srt, the expected result is therefore none, regardless of the order in which the files are listed.

The other missing limit is how far the name is shortened. The comment at the top of the tests says that the subtitle's own name comes first, then one extension less. For Film.part1.en.srt, that means the names Film.part1.en and Film.part1, and the search should stop there. A Film.mkv in the same folder must not match. A loop that keeps removing extensions until something matches would return Film.mkv, and the new row turns that into a failure.

Folders are the last gap in the table. The neighbouring rows deal with pictures, both as the only file of the name and beside a real video, and the header excludes folders in the same sentence as pictures. I add the same pair for a folder called Film.mkv: alone it gives no match, and beside Film.avi it leaves Film.avi as the match. No special setup is needed, because touching m/Film.mkv/notes.txt creates the folder Film.mkv through the `mkpath` call in `Touch`.

Both new functions need several files in one folder, which is what the loop in `pairsByName` already does. I move that loop into a small static helper, `TouchAll`, and call it from all three places. The table test still creates the same files in the same order, after the subtitle and before the search is constructed. The helper takes the `QTemporaryDir` by const reference, which is enough because `filePath` is a const member.

For `Clear` I add two checks directly after the call, that `ScannedFolders` and `VideoFiles` are both empty, and leave the following lookup of B.mkv in place. I avoid checking the exact text of the entries in `ScannedFolders`, because the header does not say how a folder path is written, for instance whether it ends in a slash, and the sizes are enough for these tests. The expectations rest on the documented rules, so they should hold with the class as it stands. The introductory comment also needs to mention several folders and the kept candidates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video a subtitle is paired with: its own name first, then one
 // extension less; names that two videos share match nothing; only videos
-// count; paths compare exactly; a folder is listed once.
+// count; paths compare exactly; a folder is listed once; one search serves
+// several folders and keeps the candidates it found until Clear.
 #include "common/TestMain.h"
 
 #include "services/MatchingVideoSearch.h"
@@ -23,6 +24,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
+  // Touches each of the files, which are named by their paths inside dir.
+  static void TouchAll(const QTemporaryDir &dir, const QStringList &files)
+  {
+    for (const QString &file : files)
+      Touch(dir.filePath(file));
+  }
+
 private slots:
   // The rows rely on the registered types to tell a video such as .mkv from .png, .jpg or .txt, so
   // the types are set up once before any row runs.
@@ -41,6 +49,11 @@
     QTest::newRow("own name first") << "m/Film.en.srt" << QStringList{"m/Film.en.mkv", "m/Film.mkv"}
                                     << "m/Film.en.mkv";
     QTest::newRow("two videos of one name") << "m/Film.srt" << QStringList{"m/Film.mkv", "m/Film.avi"} << "";
+    // The third video must not pass for the first of its name.
+    QTest::newRow("three videos of one name")
+      << "m/Film.srt" << QStringList{"m/Film.mkv", "m/Film.avi", "m/Film.mp4"} << "";
+    // Only "Film.part1.en" and "Film.part1" are tried.
+    QTest::newRow("two extensions less") << "m/Film.part1.en.srt" << QStringList{"m/Film.mkv"} << "";
     // "Film.en.srt" first tries "Film.en", which two videos share, so the result is none even
     // though "Film.mkv" alone would match the shorter name "Film".
     QTest::newRow("ambiguous first try ends the search")
@@ -48,6 +61,10 @@
     QTest::newRow("a picture is no video") << "m/Film.srt" << QStringList{"m/Film.png"} << "";
     QTest::newRow("a picture does not make a name ambiguous")
       << "m/Film.srt" << QStringList{"m/Film.mkv", "m/Film.jpg"} << "m/Film.mkv";
+    // Touching a file inside "Film.mkv" makes a folder of that name.
+    QTest::newRow("a folder is no video") << "m/Film.srt" << QStringList{"m/Film.mkv/notes.txt"} << "";
+    QTest::newRow("a folder does not make a name ambiguous")
+      << "m/Film.srt" << QStringList{"m/Film.avi", "m/Film.mkv/notes.txt"} << "m/Film.avi";
     QTest::newRow("hidden video") << "m/.Film.srt" << QStringList{"m/.Film.mkv"} << "";
     QTest::newRow("unknown extension") << "m/Film.srt" << QStringList{"m/Film.txt"} << "";
     QTest::newRow("letter case counts") << "m/film.srt" << QStringList{"m/Film.mkv"} << "";
@@ -67,10 +84,42 @@
     // decide this one.
     QTemporaryDir dir;
     Touch(dir.filePath(subtitle));
-    for (const QString &file : files)
-      Touch(dir.filePath(file));
+    TouchAll(dir, files);
     MatchingVideoSearch search;
     QCOMPARE(search.FindMatchingVideo(dir.filePath(subtitle)), video.isEmpty() ? QString() : dir.filePath(video));
+  }
+
+  // One search serves several folders: a video name found in two of them is
+  // not a shared name, and each folder is listed on its own.
+  void keepsFoldersApart()
+  {
+    QTemporaryDir dir;
+    TouchAll(dir, QStringList{"a/Film.srt", "a/Film.mkv", "b/Film.srt", "b/Film.avi"});
+    MatchingVideoSearch search;
+    QCOMPARE(search.FindMatchingVideo(dir.filePath("a/Film.srt")), dir.filePath("a/Film.mkv"));
+    QCOMPARE(search.ScannedFolders().size(), 1);
+    QCOMPARE(search.FindMatchingVideo(dir.filePath("b/Film.srt")), dir.filePath("b/Film.avi"));
+    QCOMPARE(search.ScannedFolders().size(), 2);
+    // The listing of b leaves that of a as it was.
+    QCOMPARE(search.FindMatchingVideo(dir.filePath("a/Film.srt")), dir.filePath("a/Film.mkv"));
+    QCOMPARE(search.ScannedFolders().size(), 2);
+  }
+
+  // The candidates of a listed folder: each video by its path without
+  // extension, with an empty value for a name that two videos share.
+  void keepsTheCandidates()
+  {
+    QTemporaryDir dir;
+    TouchAll(dir, QStringList{"One.srt", "One.mkv", "Two.en.avi", "Both.mkv", "Both.mp4", "Cover.png", ".Hidden.mkv"});
+    MatchingVideoSearch search;
+    QCOMPARE(search.FindMatchingVideo(dir.filePath("One.srt")), dir.filePath("One.mkv"));
+    const QHash<QString, QString> videos = search.VideoFiles();
+    QCOMPARE(videos.size(), 3);
+    QCOMPARE(videos.value(dir.filePath("One")), dir.filePath("One.mkv"));
+    QCOMPARE(videos.value(dir.filePath("Two.en")), dir.filePath("Two.en.avi"));
+    // value() is empty for a missing name too, so the name itself is checked first.
+    QVERIFY(videos.contains(dir.filePath("Both")));
+    QVERIFY(videos.value(dir.filePath("Both")).isEmpty());
   }
 
   // The listing of a folder is kept: a video copied in later is not seen
@@ -90,6 +139,9 @@
     // Both lookups share the one listing of dir.
     QCOMPARE(search.ScannedFolders().size(), 1);
     search.Clear();
+    // Neither the folder nor its candidates are left.
+    QVERIFY(search.ScannedFolders().isEmpty());
+    QVERIFY(search.VideoFiles().isEmpty());
     QCOMPARE(search.FindMatchingVideo(dir.filePath("B.srt")), dir.filePath("B.mkv"));
   }
 };
